The configuration-writer tests are least reliable when the writer is broken. A setting missing from the rewritten file is read through an empty optional, so the run may crash or compare garbage. Fixture files that cannot be opened or written go unnoticed where that happens. The expected texts are only checked to be valid TOML, so a key in the wrong table could slip through. The concurrent test compares sensitive_mode and fetch but ignores mode and model. A lost, misplaced or stale setting should show up as an ordinary failed check, with the existing checks kept.

The tests that read a rewritten file back do it with expressions such as `*doc["sensitive_mode"].value<std::string>()`. In toml++ `value` returns a `std::optional`, and that optional is empty when the key is absent or holds another type. Dereferencing an empty optional is undefined behaviour. The failure these tests exist to catch, a writer that loses a key, is therefore the one they cannot report properly.

A concrete input shows this. Suppose the writer leaves `sensitive_mode` out of the file and the last request used the folder `/s/7`. The present concurrent test computes 7 from the folder, wants `deny`, and dereferences an empty optional to get the other side. The process may abort, or it may compare whatever bytes are there. When I compare the optional itself with `deny`, the empty optional is unequal to any string, so the result is a normal failure naming the expression.

The helpers make this worse. `slurp` documents that a file it cannot open gives an empty string and no error. An empty string is valid TOML, so it parses to an empty table, and the trouble only appears later, at one of those dereferences. `put` writes through an unnamed stream and never looks at its state, so a starting file that is not written leaves the test running on a different input than it claims.

I want both helpers to record a failure at the place where it happens. For `slurp` an `EXPECT_TRUE` on `is_open` is enough. It has to be the non-fatal form, because gtest's `ASSERT_` macros return without a value and `slurp` returns a string. I checked that no test uses `slurp` to show that a file is absent, so the stricter behaviour does not break a legitimate use.

For `put` the order matters. An `ofstream` buffers, so a short text may reach the file only when the stream is closed. Checking the state straight after `<<` would miss an error at the flush. I name the stream, close it explicitly and then check `fail`. The text is still in the file when `put` returns, which the tests need because a writer runs on it next.

For the values, the smallest step is to drop the asterisk at each comparison. That removes the undefined behaviour but leaves the checks as thin as they are. The odd-texts test looks at two folders and at nothing else that `write_settings` stores. The concurrent test looks at the first folder, `sensitive_mode`, `fetch` and the unrelated port. A single comparison of the whole `SettingsWrite` record is a better fit, because that record is exactly what the writer promises to store.

So I plan `expect_settings`, which takes the parsed table and the wanted record, with `expect_folders` under it for the list. The list check first requires an array and then the same length, and only then compares entries. The length is worth pinning down: today a leftover third path after the two expected ones would pass the index-based checks. Both early checks are fatal inside the helper, which is fine because going on would only repeat the same failure.

The expected-text cases can use the same helpers. At present a case compares bytes and then requires only that the result parses. That guards against a syntax mistake in the expected text, but not against a key that stands under the wrong header. Top-level keys placed after `[http]` would be valid TOML and would belong to `http`. If the writer and the expected text shared that mistake, both checks would pass.

I keep the `EXPECT_NO_THROW` there and assign the parsed table inside it. If parsing throws, the table stays empty, the value checks fail normally, and the loop still reaches the remaining cases. Settings cases compare against `kSettings`, and the others compare `roots` with the two folders given to `write_roots`.

The odd-texts test needs one adjustment, because what comes back is not what goes in. The byte `\xff` is stored as U+FFFD, so the wanted record is a copy of the input whose second folder carries `\xEF\xBF\xBD`. The first folder, with its quotes and backslash, must come back unchanged. After the list is emptied I keep the raw search for `sensitive = []` and add the record comparison, so the other four settings are checked on a second rewrite as well.

The concurrent test has a gap of its own. Every request passes `eco` and `e5-small`, so a rewrite that kept an earlier request's `mode` or `model` would look the same as a correct one. The comment there says that a file mixed from two requests can be told apart, yet requests 7 and 9 share all values except the folder. The values have to vary more for the comparison to mean something.

I derive `mode` from `i % 3` and `model` from `i % 4`, and keep `sensitive_mode` and `fetch` on the parity of `i`. Request 7 then gives `deny`, `balanced`, `bge-m3` and false, while request 8 gives `outline`, `eco`, `e5-small` and true. Parity together with the model choice fixes `i % 4`, and with `i % 3` that fixes `i` modulo 12. Requests 7 and 19 still share everything but the folder, so the comment should claim the twelve combinations and no more. The words used are the ones `SettingsWrite` documents for these members.

To find the last writer I prefer a search over the possible folders to `std::stoi` on a substring. The search compares the optional with `/s/0` to `/s/49`, so a missing folder, a malformed one and a number outside the range all leave the index at -1, and one assertion covers them. That assertion prints the file's text, which is what someone would want to look at. Building the record in one function, `request`, means the threads and the final comparison cannot drift apart.

The requests still run under one mutex, because the writer's contract leaves locking to its callers. The port check stays, compared without a dereference, and so does the check that the first comment line survives. With a correct writer the new comparisons should hold, since they follow from the documented behaviour and the expected texts. To try them out, I would temporarily make the writer skip one key and confirm that the tests fail at a check and do not crash.

@@ -24,23 +24,50 @@
 using tavo_daemon::config::write_settings;
 
 // Reads in binary mode so that no byte is translated before a comparison. A file that cannot be
-// opened gives an empty string, not an error.
+// opened fails the test here; the empty string returned then only lets the remaining checks run.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// Replaces any earlier content. The unnamed stream is closed at the end of the statement, so the
-// text is in the file when this returns.
+// Replaces any earlier content. The stream is closed before its state is checked, so the text is in
+// the file when this returns and an error at the last flush is reported too.
 void put(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << p.string();
 }
 
 // Filled by position: the sensitive folders, sensitive_mode, mode, model, and last the fetch flag
 // under bookmarks, as the expected texts below show.
 const SettingsWrite kSettings{{"/s/a", "/s/b"}, "deny", "eco", "bge-m3", true};
+
+// Requires the top-level `key` to be an array of exactly the texts of `want`, in that order.
+void expect_folders(const toml::table& doc, const char* key, const std::vector<fs::path>& want) {
+  SCOPED_TRACE(key);
+  const toml::array* folders = doc[key].as_array();
+  ASSERT_NE(folders, nullptr) << "absent, or not an array";
+  ASSERT_EQ(folders->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(doc[key][i].value<std::string>(), want[i].string());
+  }
+}
+
+// Compares everything write_settings stores with `want`. A key that is absent or of another type
+// reads as an empty optional. That is unequal to every wanted value, so the optionals are compared
+// as they are: a lost key is a failed check, where a dereference would be undefined.
+void expect_settings(const toml::table& doc, const SettingsWrite& want) {
+  expect_folders(doc, "sensitive", want.sensitive);
+  EXPECT_EQ(doc["sensitive_mode"].value<std::string>(), want.sensitive_mode);
+  EXPECT_EQ(doc["mode"].value<std::string>(), want.mode);
+  EXPECT_EQ(doc["model"].value<std::string>(), want.model);
+  EXPECT_EQ(doc["bookmarks"]["fetch"].value<bool>(), want.fetch);
+}
 
 TEST(ConfigWrite, ByteIdenticalOutsideTheKeys) {
   struct Case {
@@ -101,9 +128,16 @@
     auto w = cases[i].settings ? write_settings(file, kSettings) : write_roots(file, {"/r/1", "/r/2"});
     ASSERT_TRUE(w) << w.error().full();
     EXPECT_EQ(slurp(file), cases[i].after);
-    // Guards the table itself: an expected text with a TOML mistake in it would otherwise pass as
-    // long as the writer made the same mistake.
-    EXPECT_NO_THROW((void)toml::parse(slurp(file)));
+    // Guards the table itself: an expected text with a TOML mistake in it, or with a key under the
+    // wrong header, would otherwise pass as long as the writer made the same mistake. After a
+    // failed parse doc stays empty, so the value checks fail and the next case still runs.
+    toml::table doc;
+    EXPECT_NO_THROW(doc = toml::parse(slurp(file)));
+    if (cases[i].settings) {
+      expect_settings(doc, kSettings);
+    } else {
+      expect_folders(doc, "roots", {"/r/1", "/r/2"});
+    }
   }
 }
 
@@ -115,14 +149,15 @@
   // valid UTF-8, which TOML cannot carry; it comes back as U+FFFD, the bytes EF BF BD.
   s.sensitive = {"/a \"q\"\\b", std::string("/bad\xff")};
   ASSERT_TRUE(write_settings(file, s));
-  auto doc = toml::parse(slurp(file));
-  EXPECT_EQ(*doc["sensitive"][0].value<std::string>(), "/a \"q\"\\b");
-  EXPECT_EQ(*doc["sensitive"][1].value<std::string>(), "/bad\xEF\xBF\xBD");
+  SettingsWrite stored = s;
+  stored.sensitive[1] = "/bad\xEF\xBF\xBD";
+  expect_settings(toml::parse(slurp(file)), stored);
   // An emptied list has to be written as an empty array; a dropped key or the two old paths left
-  // behind would fail the search below.
+  // behind would fail the search below. The other settings must survive this second rewrite.
   s.sensitive.clear();
   ASSERT_TRUE(write_settings(file, s));
   EXPECT_NE(slurp(file).find("sensitive = []\n"), std::string::npos);
+  expect_settings(toml::parse(slurp(file)), s);
 }
 
 TEST(ConfigWrite, FailuresLeaveTheFileAlone) {
@@ -170,6 +205,21 @@
   EXPECT_EQ(fs::status(fresh.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+constexpr int kRequests = 50;
+
+// The settings that thread i writes. Every value derives from i, so a file that keeps a value of an
+// earlier request can be told apart. For example, 7 gives /s/7, deny, balanced, bge-m3 and false,
+// while 8 gives /s/8, outline, eco, e5-small and true. Apart from the folder there are twelve
+// combinations, so requests less than twelve apart always differ in one of the other values too.
+SettingsWrite request(int i) {
+  const char* const modes[] = {"aggressive", "balanced", "eco"};
+  return SettingsWrite{{fmt::format("/s/{}", i)},
+                       i % 2 ? "deny" : "outline",
+                       modes[i % 3],
+                       i % 4 < 2 ? "e5-small" : "bge-m3",
+                       i % 2 == 0};
+}
+
 TEST(ConfigWrite, ConcurrentRewritesUnderOneLockLeaveOneRequestsValues) {
   tavo_test::TempDir dir;
   const fs::path file = dir / "config.toml";
@@ -177,12 +227,9 @@
   std::mutex lock;  // what Shared::rewrite_config holds
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kRequests; ++i) {
     threads.emplace_back([&, i] {
-      // The folder, sensitive_mode and fetch all derive from i, so a file mixed from two requests
-      // can be told apart. For example, 7 gives /s/7, deny and false, while 8 gives /s/8, outline
-      // and true.
-      SettingsWrite s{{fmt::format("/s/{}", i)}, i % 2 ? "deny" : "outline", "eco", "e5-small", i % 2 == 0};
+      const SettingsWrite s = request(i);
       std::lock_guard g(lock);
       if (!write_settings(file, s)) failures++;
     });
@@ -190,13 +237,16 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   auto doc = toml::parse(slurp(file));
-  const std::string folder = *doc["sensitive"][0].value<std::string>();
-  // Dropping the three characters of "/s/" leaves the number of the thread that wrote last; the
-  // other values must match that number.
-  const int i = std::stoi(folder.substr(3));
-  EXPECT_EQ(*doc["sensitive_mode"].value<std::string>(), i % 2 ? "deny" : "outline");
-  EXPECT_EQ(*doc["bookmarks"]["fetch"].value<bool>(), i % 2 == 0);
-  EXPECT_EQ(*doc["http"]["port"].value<int64_t>(), 1);
+  // The folder names the thread that wrote last; all other values must be that thread's as well. A
+  // folder that is missing or that no thread wrote leaves the number at -1.
+  const auto folder = doc["sensitive"][0].value<std::string>();
+  int last = -1;
+  for (int i = 0; i < kRequests; ++i) {
+    if (folder == fmt::format("/s/{}", i)) last = i;
+  }
+  ASSERT_GE(last, 0) << "no request's folder in:\n" << slurp(file);
+  expect_settings(doc, request(last));
+  EXPECT_EQ(doc["http"]["port"].value<int64_t>(), 1);
   // With a start position of 0, rfind can match at the very beginning only, so this tests that the
   // first comment line survived 50 rewrites.
   EXPECT_EQ(slurp(file).rfind("# settings\n", 0), 0u);
